When a script fails while an embedded database is being built, the half-built file stays on disk. `CreateSchemaDatabase` requires that the file not exist, so repeating the call at that location fails until someone deletes the file by hand. `CreateTestDatabase` leaves the same remains when the schema or the fixture fails. It also hides the reason when an old file cannot be deleted, so the caller gets a later creation error instead.

After a script failure, an embedded file that the call created should be gone and the script's error should still reach the caller. A failed deletion of an old file should be reported as such. Server databases and a direct `LoadFixture` should behave as they do today.

`CreateSchemaDatabase` works in two steps. It calls `CreateFirebirdDatabase`, which puts an empty database at `location`, and then it runs the schema script on a connection from `FirebirdConnection`. If `RunSqlScript` throws, the exception leaves the function and nothing undoes the first step. The file stays there with whatever part of the schema had been committed, because each statement in this client layer is committed on its own.

Suppose the location is `/tmp/orv/gestao.fdb` and a statement in the middle of the schema fails. Today the caller gets the script's error and the file remains. A second call with the same location then fails in `CreateFirebirdDatabase`, because the file is still present, and that error says nothing about the schema. With the new lines the first call still throws the script's error, but the file has been deleted, so the second call starts from an empty location and reaches the schema again. The catalog tool calls `CreateSchemaDatabase` directly when asked to create a database, so it has no other function to clear the remains for it.

`CreateTestDatabase` is less exposed on a repeat, because it deletes the file before it builds. It still leaves a misleading file behind after a failure: a schema that is only partly there, or a complete schema with part of the fixture. Anything that later opens that path finds a database that looks usable. The schema case is covered once `CreateSchemaDatabase` cleans up after itself. The fixture case needs its own handling here, because by then the schema step has already succeeded.

The deletion at the start of `CreateTestDatabase` has a related fault. It passes an `error_code` named `ignored`, and the comment says this keeps a missing file from throwing. The throwing form of `std::filesystem::remove` does not throw for a missing file either; it returns false. So the only thing the `error_code` achieves is to discard real failures, such as a file that is locked or a folder that does not allow deletion. If `gestao.fdb` happens to be a non-empty directory, the present code ignores the failed removal and goes on to a creation that cannot succeed. With the plain form, the caller gets a `filesystem_error` that names the path and the cause. On a first run, with no file there, both forms simply continue.

The cleanup must not delete a file that the call did not create. I therefore put the `try` block after `CreateFirebirdDatabase` and not around it. If creation fails because the file is already present, that file belongs to someone else and has to stay. Once creation has returned, the file is new by definition, and deleting it on a script failure is safe. The cost is that a creation that fails halfway is not cleaned up, but at that point I have no way to tell a fresh file from an older one.

`LoadFixture` gets no cleanup of its own for the same reason. Its caller passes a database that already exists, and losing it because of a fixture error would be a bad surprise. `CreateTestDatabase` knows that it has just created the file, so the decision belongs there.

The order of closing and deleting matters too. On Windows an open file normally cannot be deleted, so the connection has to be gone before the removal runs. I move the three lines that build a connection, run a script and close it into a helper, `RunScriptAlone`. Its `unique_ptr` is destroyed during unwinding, before the caller's `catch` block begins. `LoadFixture` uses the same helper, so both scripts keep one way of running. Declaring the connection inside each `try` block would also work, but it would repeat the sequence and leave the lifetime rule easy to break.

`location` may also name a server database, such as `127.0.0.1/3050:/srv/t/gestao.fdb`. Read as a local path, that text is a relative path which matches no file in practice, so the removal finds nothing and the server's file is left as it is today. I prefer this to parsing the host prefix, because a Windows drive letter also contains a colon and would make such a check fragile. The removal after a failure uses the `error_code` form on purpose: an error in the cleanup must not replace the script's error, which is the one the caller needs. The bare `throw;` passes on the original exception with its type intact.

An alternative for `CreateTestDatabase` is to build under a temporary name and rename the file at the end, which would also keep the old database when a build fails. That goes further than the need, since the function is meant to replace the file, and it would depend on the embedded engine having fully released the file before the rename.

A test can pin the deletion report by creating a non-empty directory named `gestao.fdb` and expecting a `filesystem_error` from `CreateTestDatabase`. A second one can call `LoadFixture` twice on one embedded database. The second load probably fails on duplicate keys, which has to be checked, and the file must still be there afterwards. A failing schema is harder to provoke, because the scripts are built in. Successful builds should return the same location as before.

@@ -4,9 +4,13 @@
  * CreateSchemaDatabase first creates the empty database and then runs the schema script on its own
  * connection. LoadFixture runs the fixture the same way, so it must follow the schema.
  * CreateTestDatabase chains these steps for an embedded file; the last three functions serve tests
- * against the server.
+ * against the server. When a script fails on an embedded file that the same call created, the call
+ * deletes the file, so that the location can be built again.
  */
 #include "data/test_db.h"
+
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +20,27 @@
 #include "util/platform.h"
 
 namespace orv::data::testdb {
+
+namespace {
+
+// Runs `script` on a connection of its own. The connection is gone when the call ends, also by an
+// exception, so the caller may then delete an embedded file.
+void RunScriptAlone(std::string_view script, const std::string& location, const std::string& user,
+                    const std::string& password) {
+  auto scn = FirebirdConnection(location, user, password);
+  RunSqlScript(*scn, script);
+  scn->Close();
+}
+
+// Deletes the half-built embedded database at `location`. A server's location names no local file,
+// so nothing is deleted for it. Errors are ignored: the caller is already reporting the failure
+// that led here.
+void DiscardEmbeddedFile(const std::string& location) {
+  std::error_code ignored;
+  std::filesystem::remove(util::platform::PathFromUtf8(location), ignored);
+}
+
+}  // namespace
 
 std::unique_ptr<SqlConnection> FirebirdConnection(const std::string& location,
                                                   const std::string& user,
@@ -34,19 +59,22 @@
 
 void CreateSchemaDatabase(const std::string& location, const std::string& user,
                           const std::string& password) {
-  // The database must exist before the connection below can attach to run the schema.
+  // The database must exist before the script's connection can attach to run the schema. This stays
+  // outside the try block: it fails on a file that is already there, which must not be deleted.
   CreateFirebirdDatabase(CreateDatabaseStatement(SchemaScript()), location, user, password,
                          /*forced_writes=*/false);
-  auto scn = FirebirdConnection(location, user, password);
-  RunSqlScript(*scn, SchemaScript());
-  scn->Close();
+  try {
+    RunScriptAlone(SchemaScript(), location, user, password);
+  } catch (...) {
+    DiscardEmbeddedFile(location);
+    throw;
+  }
 }
 
 void LoadFixture(const std::string& location, const std::string& user,
                  const std::string& password) {
-  auto scn = FirebirdConnection(location, user, password);
-  RunSqlScript(*scn, FixtureScript());
-  scn->Close();
+  // The database is the caller's, so it stays even when the script fails.
+  RunScriptAlone(FixtureScript(), location, user, password);
 }
 
 std::string CreateTestDatabase(const std::filesystem::path& folder, bool with_fixture,
@@ -54,13 +82,20 @@
   std::filesystem::create_directories(folder);
   // An absolute path makes the returned location independent of the working directory.
   const std::filesystem::path file = std::filesystem::absolute(folder / name);
-  // The error_code form keeps a missing file, as on a first run, from throwing; a file still
-  // present makes the creation fail, since it must not exist.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  // A missing file, as on a first run, is no error here. A file that cannot be deleted throws with
+  // its path and the cause; the creation would fail on it anyway, since it must not exist.
+  std::filesystem::remove(file);
   const std::string location = util::platform::Utf8FromPath(file);
   CreateSchemaDatabase(location);
-  if (with_fixture) LoadFixture(location);
+  if (with_fixture) {
+    try {
+      LoadFixture(location);
+    } catch (...) {
+      // The file was created just above, so a partly loaded one is ours to delete.
+      DiscardEmbeddedFile(location);
+      throw;
+    }
+  }
   return location;
 }
 
